When reading, flushing or clearing the cache runs into damage in the file, the cache gives up, and a flush also throws away the answers it was about to write. Damage found at the open or by the background check instead leads to the file being set aside and a new one made. Damage met in use should end the same way: the search goes on with a fresh cache, and unwritten answers reach the new file with the next flush, at the latest on closing. The size limit must survive. A quiet time set through SetQuietBeforePruning may return to its default whenever a file is set aside.

The cache already has an answer to a damaged file. When the background check reports one, FollowUpkeep lets the file go, calls SetAside and then Open(true), and the answers not yet written are carried into the new file. The places that talk to the file directly do not use that answer. FreshBooks, FreshHoldings, Flush and Clear treat each SQL error as the end of the cache and call Fail, whatever the error was.

That is the wrong outcome for damage in particular. A lock or a full disk may pass, and giving up for this run is a fair reply to it. A corrupt page does not heal by itself, so unless something sets the file aside, the next run probably opens the same file and fails at the same page. The check would find the damage in the end, but it is probably not due at each open, so the user could go without a cache for several runs in a row.

Take FreshBooks with two ISBNs, 9784000000019 and 4101010137, where the row of the second lies on a corrupt page. The first query succeeds and its entry goes into fresh. The second exec fails, and SQLite's primary code for that is 11. At present the function calls Fail with 「キャッシュを読めません: …」 and returns an empty hash. With the new lines it still returns an empty hash, but the damaged file has been set aside and Open(true) has been called, so the next PutBook has somewhere to go.

I keep the empty result in that case instead of handing back the entry that was read before the failure. The callers get exactly that today when a read fails, and an entry from a file just found to be corrupt is not worth defending. Asking the new file straight away would be pointless too, because it has no rows yet.

Flush loses more. It clears pendingBooks_, pendingHoldings_ and pendingEditions_ before it knows whether the commit worked. With one book and two holdings pending and a corrupt page in the books table, all three answers are gone by the time the error is looked at. In the new order Flush itself clears the lists only after a successful commit. If the error is damage, the three answers stay pending, the file is replaced, and the next Flush writes them.

I considered letting Flush write again immediately after the replacement. Calling itself would need a bound, since a failing disk could damage each new file as well, and a loop around the whole body would bury the statements one level deeper for a rare case. Leaving the answers pending gives the bound for free: one call to Flush replaces the file at most once for an error of its own. The price is that a reader on another connection sees those answers one flush later.

The destructor is the one caller for whom there is no later flush. It therefore flushes a second time when something is still pending after the first. In the ordinary case the lists are empty by then and nothing more happens. If the second attempt meets damage as well, the answers are lost with the object, which is acceptable for a cache and still ends.

The upkeep thread is the delicate part. When the check reports damage, its own connection is closed by then, as the header promises. When a read on the cache's thread meets the damage first, the upkeep may be in the middle of its check with the old file open. Renaming the file and removing its -wal and -shm under an open connection invites trouble for the new file. There is also a quieter failure: the old check could finish afterwards, report its finding, and cause the healthy new file to be set aside.

Waiting for the thread with WaitUntilIdle would avoid both, but removing answers waits until the cache has been left alone for a while, and a full check takes as long as the file is large. That is too long for a window that is showing results. TCacheUpkeep stops its work at once when it goes away, so SetAside replaces the object. The assignment destroys the old one before the connection is closed and the file renamed, and any report it had made goes with it.

The new object has to take over the size limit, which the configuration sets through SetSizeLimit, so SetAside reads it first and passes it on. The quiet time cannot be carried over the same way, because TCacheUpkeep offers a setter for it and no getter. According to the header it is there for tests and benchmarks, so I accept that it returns to its default when a file is set aside, including one set aside after the background check. A test that needs a short quiet time afterwards can set it again.

With SetAside marking the cache unusable itself, FollowUpkeep no longer needs to move the pending lists out and back. SetAside does not touch them. Open either succeeds and leaves them alone, or ends in Fail, which probably empties them, and that matches the present code, where they are put back only when usable_ is true. The check and the four direct callers then share the same pair of calls, SetAside followed by Open(true).

Every direct caller has to drop its statements before SetAside, because Qt complains when a connection is removed while a handle to it is alive. In FreshBooks, FreshHoldings and Clear a query.clear() is enough, since the QSqlDatabase there is only a temporary. Flush also holds db as a local, so it clears its three queries and assigns an empty QSqlDatabase. The error is copied before any of that, and the rollback still comes first.

Clear needs little thought about its result: a new file is as empty as the user asked for. VACUUM reads the whole file, so this is a likely place to meet damage that no search has touched. The user is then told of the file set aside, not that the cache cannot be emptied. Errors that are not damage keep their present texts in all four functions, including kInUse for a lock in Flush.

Tests should overwrite a page in the middle of a filled file while a cache has it open, so that the open itself cannot notice. A read that hits the page should return nothing, leave IsUsable() true and make TakeProblem() name the set-aside file. A flush that hits it should keep its answers, so that they can be read after a second Flush or after closing and opening again. SizeLimit() should return the configured value afterwards, and a flush blocked by another connection's lock should still report kInUse.

@@ -138,6 +138,10 @@
 TLookupCache::~TLookupCache()
 {
     Flush();
+    // A flush that met damage made a new file and still holds its answers:
+    // there is no later flush to write them.
+    if (!pendingBooks_.empty() || !pendingHoldings_.empty() || !pendingEditions_.empty())
+        Flush();
     // The background work stops before the file is let go; the marker goes
     // last, as the sign of a clean close.
     upkeep_.reset();
@@ -191,18 +195,9 @@
         return;
     // The check found what the open could not see. The file is let go here,
     // on the thread of this connection, and set aside as at an open; the
-    // answers not yet written go into the new one.
-    auto books = std::move(pendingBooks_);
-    auto holdings = std::move(pendingHoldings_);
-    auto editions = std::move(pendingEditions_);
-    usable_ = false;
+    // answers not yet written stay pending and go into the new one.
     SetAside();
     Open(true);
-    if (usable_) {
-        pendingBooks_ = std::move(books);
-        pendingHoldings_ = std::move(holdings);
-        pendingEditions_ = std::move(editions);
-    }
 }
 
 void TLookupCache::Fail(const QString& problem)
@@ -300,6 +295,13 @@
 
 void TLookupCache::SetAside()
 {
+    usable_ = false;
+    // Damage met in use may find the upkeep at work on the same file. It is
+    // stopped and made anew: it must not hold the file while that is
+    // renamed, nor tell of the old file's damage once there is a new one.
+    const qint64 sizeLimit = upkeep_->SizeLimit();
+    upkeep_ = std::make_unique<TCacheUpkeep>(path_);
+    upkeep_->SetSizeLimit(sizeLimit);
     QSqlDatabase::database(connection_, false).close();
     QSqlDatabase::removeDatabase(connection_);
     const QString aside =
@@ -329,7 +331,15 @@
         query.addBindValue(Text(isbn));
         query.addBindValue(oldest);
         if (!query.exec()) {
-            Fail(QStringLiteral("キャッシュを読めません: %1").arg(query.lastError().text()));
+            const QSqlError error = query.lastError();
+            if (!IsDamage(error)) {
+                Fail(QStringLiteral("キャッシュを読めません: %1").arg(error.text()));
+                return {};
+            }
+            // The statement lets go of the file before it is set aside.
+            query.clear();
+            SetAside();
+            Open(true);
             return {};
         }
         if (query.next())
@@ -355,7 +365,15 @@
         query.addBindValue(Text(library.origin));
         query.addBindValue(Text(isbn));
         if (!query.exec()) {
-            Fail(QStringLiteral("キャッシュを読めません: %1").arg(query.lastError().text()));
+            const QSqlError error = query.lastError();
+            if (!IsDamage(error)) {
+                Fail(QStringLiteral("キャッシュを読めません: %1").arg(error.text()));
+                return {};
+            }
+            // As in FreshBooks: let go of the file, then start anew.
+            query.clear();
+            SetAside();
+            Open(true);
             return {};
         }
         if (!query.next())
@@ -446,18 +464,31 @@
             editions.addBindValue(value);
         ok = ok && editions.exec();
     }
-    pendingBooks_.clear();
-    pendingHoldings_.clear();
-    pendingEditions_.clear();
-    if (!ok || !db.commit()) {
-        const QSqlError error = ok                               ? db.lastError()
-                                : books.lastError().isValid()    ? books.lastError()
-                                : holdings.lastError().isValid() ? holdings.lastError()
-                                                                 : editions.lastError();
-        db.rollback();
+    if (ok && db.commit()) {
+        pendingBooks_.clear();
+        pendingHoldings_.clear();
+        pendingEditions_.clear();
+        return;
+    }
+    const QSqlError error = ok                               ? db.lastError()
+                            : books.lastError().isValid()    ? books.lastError()
+                            : holdings.lastError().isValid() ? holdings.lastError()
+                                                             : editions.lastError();
+    db.rollback();
+    if (!IsDamage(error)) {
         Fail(IsLock(error) ? kInUse
                            : QStringLiteral("キャッシュに書き込めません: %1").arg(error.text()));
-    }
+        return;
+    }
+    // The answers stay pending, and the next flush writes them into the new
+    // file. Not at once: on a failing disk that might never end. Every
+    // handle of the connection is let go before the file is set aside.
+    books.clear();
+    holdings.clear();
+    editions.clear();
+    db = QSqlDatabase();
+    SetAside();
+    Open(true);
 }
 
 void TLookupCache::Clear()
@@ -469,10 +500,19 @@
     if (!usable_)
         return;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (!query.exec(QStringLiteral("DELETE FROM books")) || !query.exec(QStringLiteral("DELETE FROM holdings"))
-        || !query.exec(QStringLiteral("DELETE FROM editions"))
-        || !query.exec(QStringLiteral("VACUUM")) || !query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
-        Fail(QStringLiteral("キャッシュを空にできません: %1").arg(query.lastError().text()));
+    if (query.exec(QStringLiteral("DELETE FROM books")) && query.exec(QStringLiteral("DELETE FROM holdings"))
+        && query.exec(QStringLiteral("DELETE FROM editions"))
+        && query.exec(QStringLiteral("VACUUM")) && query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        return;
+    const QSqlError error = query.lastError();
+    if (!IsDamage(error)) {
+        Fail(QStringLiteral("キャッシュを空にできません: %1").arg(error.text()));
+        return;
+    }
+    // The new file is as empty as this one was to become.
+    query.clear();
+    SetAside();
+    Open(true);
 }
 
 qint64 TLookupCache::SizeOnDisk() const
